The VendrilLoop constructor mixes two kinds of work. Joining the signal chain depends on order, while the set-up of ranges and choice lists for single parameters is mostly loops and index counting that hides the wiring around it. Please make the set-up of the filter XY ranges, the output buses, the time-stretch types and the time effects readable and checkable apart from the wiring, and treat the slice range in attachSliceCombiner the same way. The parameters must end up with the same ranges, defaults, choices and choice order as today, because the editor and saved loops probably depend on them.

The constructor does two jobs at once. One is wiring, where the order of the statements matters: parameters are added with addOwn, sequencers are attached, and a listener is made only after the text it reads has been set. The other is local bookkeeping on one parameter at a time, such as copying limits or filling a list of choices. Both stand at the same level in the same body, so a reader who wants to check the wiring has to read through the loops of the bookkeeping first.

The bookkeeping needs very little from the loop. The filter ranges need an XY handle and the EQ parameter it steers. The output buses need a handle and a count. The time-stretch types need a handle and the engine mode parameter, and the time effects need one ParameterDef. None of them needs the VendrilLoop object itself, which tells me that they can be free functions in the anonymous namespace, next to setRange, which already works in exactly this way.

I considered private member functions instead. They would have to be declared in the class, and so change a header that the engine, the mixer and the tests include, for helpers that use no private state. Free functions with explicit arguments are the smaller step, and their signatures show what each part of the set-up reads and writes. I also considered lambdas inside the constructor, but they would leave the body as long as it is now.

The filter block is the first awkward spot. It loops over two std::pair objects of pointers only to avoid writing the same three statements twice. With takeRangeOf the constructor makes two plain calls, one for the frequency and one for Q. The reason for the copying belongs to the function, so its comment goes along: with a minimum in place, attachSliceCombiner leaves the XY range alone.

The position of those two calls matters. The next statements attach the sequencers, and the one for the frequency passes 1.0, 0.25 and 4.0. If the XY value had no minimum at that moment, it would receive these slice factors as its own range. I therefore keep both calls directly before the attaching, where the loop stands today. Inside the function the order also stays as it is: minimum, maximum, then default.

The output buses are simple but long. The present lines compute the last bus with juce::jmax, set minimum, maximum and default, fill one choice per bus and install the OutputBusValueConverter. For a count of 16 the maximum is 15 and the choices are 0 to 15. For a count of 0 the jmax gives a last bus of 0, so a single choice remains. offerOutputBuses takes the count as its argument and gives the same two results, and addOwn still follows once the parameter is complete.

The time-stretch types are the hardest part to read. The loop carries two counters, i for the engine mode and choice for the place in the list, and choice is advanced once more inside the body when i is 2. The comment has to explain that choice runs one ahead from then on. I can say this directly: a mode before the place of "Pitch Speed" keeps its index, and any later mode goes one place further.

Take five engine modes A to E as an example. Today A and B go to places 0 and 1. At i equal to 2 the "Pitch Speed" text goes to place 2, choice becomes 3 and C is stored there. D and E then go to 4 and 5. With the place computed from i, the results are 0, 1, 3, 4 and 5 for the modes and 2 for "Pitch Speed". The entries are also still written in ascending order, which is worth keeping because entryAt probably extends the list as it goes.

There is one corner that I leave as it is. With only two engine modes, i never reaches 2, so "Pitch Speed" is not offered by the present loop. The new loop tests the same condition in the same place and behaves alike. Offering it in that case would be a change of behaviour, and whether the listener could cope with it would have to be checked first, so it does not belong in a restructuring that promises equal results.

The default of timeStretchType stays in the constructor, outside the function that fills the choices. Its comment says that it must be set before the listener is made, because the listener's constructor acts at once on the text it finds. That is a statement about order between two steps, and so it belongs to the wiring. Hiding the default inside offerTimeStretchTypes would make the dependency harder to see.

For the time effects, the constructor keeps creating the TimeEffectTypeParameter, since that ties the parameter to the resampler's mode. Only the list of choices 1, 2, 0 and the call to setChoicesOverride go into offerTimeEffects. The function takes a ParameterDef and keeps the dynamic_cast to AbstractDelegatingParameter as a reference cast, so a parameter of the wrong kind still fails loudly with std::bad_cast. The note that mode 3 belongs to "Pitch Speed" stays beside the numbers it explains.

In attachSliceCombiner the slices parameter has its limits cleared before setRange writes new ones. Suppose the old limits are 0 and 1 and the new ones are 2 and 5. Without the clearing, the new minimum 2 would stand beside the old maximum 1 for a moment. I give this the name replaceRange, so that the comment describes a function rather than three statements. I do not put the clearing into setRange itself, because the XY value in attachSliceCombiner also goes through setRange, and extra writes there could cause extra notifications.

The risk of the whole step is a silent difference in a value or in an order, because the compiler would not notice a choice in the wrong place. The types help a little: each function takes the handle or parameter type that the present statements already use, and the calls inside are the same ones. No signature of VendrilLoop changes, so the engine, the export and the tests that build a loop or call attachSliceCombiner directly compile as before.

A test should pin down the results on a finished loop. The choices of timeStretchType should have "Pitch Speed" at index 2 with the engine modes around it in their own order. The choices of timeEffectType should read 1, 2, 0, and outputBus should have a maximum one below the engine's bus count. For the filters, the XY values of frequency and Q should carry the limits of the EQ parameters and not 0.25 to 4 or 0.125 to 8. These checks hold with the present code too, which makes them a fair guard for the restructuring.

@@ -51,6 +51,69 @@
     parameter.getMaximum()->setFromDouble (maximum);
     parameter.getDefaultValue()->setFromDouble (defaultValue);
     parameter.getValue()->setFromDouble (defaultValue);
+}
+
+/** As setRange, for a parameter that may have limits already. Both are cleared first, so that the
+    new minimum never stands beside the old maximum while setRange writes them one after the other. */
+void replaceRange (hrbControllableAPI::Parameter& parameter, double defaultValue, double minimum, double maximum)
+{
+    parameter.getMinimum()->setUndefined();
+    parameter.getMaximum()->setUndefined();
+    setRange (parameter, defaultValue, minimum, maximum);
+}
+
+/** Gives an XY value the limits and the default of the parameter it steers. With a minimum in
+    place, attachSliceCombiner leaves the XY range alone. Without these copies it would give the XY
+    value the range of the slice factors, such as 0.25 to 4 for the frequency. */
+void takeRangeOf (hrbControllableHandle::FloatParamDefHandle& xy, const hrbControllableAPI::Parameter& steered)
+{
+    xy.getParameterDef().getMinimum()->copyFrom (*steered.getMinimum());
+    xy.getParameterDef().getMaximum()->copyFrom (*steered.getMaximum());
+    xy.defaultValue.set (steered.getDefaultValue()->getAsDouble());
+}
+
+/** Offers the buses from 0 up, one choice each; bus 0 is there even for a count of 0. */
+void offerOutputBuses (hrbControllableHandle::IntParamDefHandle& outputBus, int numOutputBuses)
+{
+    const int lastBus = juce::jmax (0, numOutputBuses - 1);
+    outputBus.minimum.set (0);
+    outputBus.maximum.set (lastBus);
+    outputBus.defaultValue.set (0);
+
+    for (int bus = 0; bus <= lastBus; ++bus)
+        outputBus.choices.entryAt (bus).set (bus);
+
+    outputBus.getParameterDef().setValueConverter (new OutputBusValueConverter());
+}
+
+/** Offers the choices of the engine mode with "Pitch Speed" put in as the third: modes 0 and 1
+    keep their places, every later mode moves one place on. */
+void offerTimeStretchTypes (hrbControllableHandle::StringParamDefHandle& timeStretchType, const hrbControllableAPI::Parameter& engineMode)
+{
+    constexpr int pitchSpeedPlace = 2;
+    auto* engineModes = engineMode.getChoices();
+
+    for (int i = 0; i < engineModes->size(); ++i)
+    {
+        if (i == pitchSpeedPlace)
+            timeStretchType.choices.entryAt (pitchSpeedPlace).set (TimeStretchTypeListener::pitchSpeedType);
+
+        const int place = i < pitchSpeedPlace ? i : i + 1;
+        timeStretchType.choices.entryAt (place).set (engineModes->get (i)->getAsString());
+    }
+}
+
+/** Offers the resampling modes in the order of the display; the numbers are the resampler's own.
+    Mode 3 is not offered here, as it belongs to "Pitch Speed" of the time-stretch type. The
+    parameter must be a delegating one. */
+void offerTimeEffects (hrbControllableAPI::ParameterDef& timeEffectType)
+{
+    auto effectChoices = ParameterTypes::intType().createValueList (&timeEffectType, hrbControllableAPI::choiceRole);
+
+    for (const int mode : { 1, 2, 0 })
+        effectChoices->addInt (mode);
+
+    dynamic_cast<hrbControllableLib::AbstractDelegatingParameter&> (timeEffectType).setChoicesOverride (effectChoices.get());
 }
 
 /** The delegating "timeEffectType": saved with its target, never by itself. */
@@ -146,15 +209,9 @@
     attachSliceCombiner (*createSliceSequencer (snaps, balance->getBalanceParameter()), 0.0, -1.0, 1.0, balanceXy.getParameterDef(), nullptr);
 
     // The XY values of frequency and Q take the EQ's own range; their slices are relative factors.
-    for (auto [xy, filterParameter] : { std::pair (&filterFrequencyXy, &eq->getFrequencyParameter()), std::pair (&filterQXy, &eq->getQParameter()) })
-    {
-        // With a minimum in place, attachSliceCombiner leaves the XY range alone. Without these
-        // copies it would give the XY value the range of the slice factors, such as 0.25 to 4 for
-        // the frequency.
-        xy->getParameterDef().getMinimum()->copyFrom (*filterParameter->getMinimum());
-        xy->getParameterDef().getMaximum()->copyFrom (*filterParameter->getMaximum());
-        xy->defaultValue.set (filterParameter->getDefaultValue()->getAsDouble());
-    }
+    // They must have it before the sequencers are attached.
+    takeRangeOf (filterFrequencyXy, eq->getFrequencyParameter());
+    takeRangeOf (filterQXy, eq->getQParameter());
 
     attachSliceCombiner (*createSliceSequencer (snaps, eq->getFrequencyParameter()), 1.0, 0.25, 4.0, filterFrequencyXy.getParameterDef(), nullptr);
     attachSliceCombiner (*createSliceSequencer (snaps, eq->getQParameter()), 1.0, 0.125, 8.0, filterQXy.getParameterDef(), nullptr);
@@ -206,29 +263,11 @@
     releasePending.store (0);
 
     // One choice per output bus of the engine, named by its channels.
-    const int lastBus = juce::jmax (0, owningEngine.getNumOutputBuses() - 1);
-    outputBus.minimum.set (0);
-    outputBus.maximum.set (lastBus);
-    outputBus.defaultValue.set (0);
-
-    for (int bus = 0; bus <= lastBus; ++bus)
-        outputBus.choices.entryAt (bus).set (bus);
-
-    outputBus.getParameterDef().setValueConverter (new OutputBusValueConverter());
+    offerOutputBuses (outputBus, owningEngine.getNumOutputBuses());
     addOwn (outputBus.getParameterDef());
 
     // The engine modes with "Pitch Speed" as the third choice, coupled with the resampler.
-    auto* engineModes = kelvaneProcMode->getChoices();
-
-    // From the third engine mode on, choice runs one ahead of i: modes 0 and 1 keep their places,
-    // "Pitch Speed" takes place 2 and mode 2 goes to place 3.
-    for (int i = 0, choice = 0; i < engineModes->size(); ++i, ++choice)
-    {
-        if (i == 2)
-            timeStretchType.choices.entryAt (choice++).set (TimeStretchTypeListener::pitchSpeedType);
-
-        timeStretchType.choices.entryAt (choice).set (engineModes->get (i)->getAsString());
-    }
+    offerTimeStretchTypes (timeStretchType, *kelvaneProcMode);
 
     // Set before the listener is made, because its constructor acts at once on the text it finds
     // here.
@@ -238,14 +277,7 @@
 
     // The resampling mode under the names of the loop editor, in its order.
     timeEffectType = new TimeEffectTypeParameter ("timeEffectType", resampler->getModeParameter());
-    auto effectChoices = ParameterTypes::intType().createValueList (timeEffectType.get(), hrbControllableAPI::choiceRole);
-
-    // The order is that of the display, the numbers are the resampler's own. Mode 3 is not offered
-    // here, as it belongs to "Pitch Speed" of the type above.
-    for (const int mode : { 1, 2, 0 })
-        effectChoices->addInt (mode);
-
-    dynamic_cast<hrbControllableLib::AbstractDelegatingParameter&> (*timeEffectType).setChoicesOverride (effectChoices.get());
+    offerTimeEffects (*timeEffectType);
     addOwn (*timeEffectType, true);
 
     // These point at the atomics behind the three values, which the audio methods below load and
@@ -314,11 +346,7 @@
     sequencers.add (&sequencer);
 
     auto& slices = sequencer.getSlicesParameter();
-    // Both limits are cleared first, so that the new minimum never stands beside the old maximum
-    // while setRange writes them one after the other.
-    slices.getMinimum()->setUndefined();
-    slices.getMaximum()->setUndefined();
-    setRange (slices, d, lo, hi);
+    replaceRange (slices, d, lo, hi);
 
     auto& sliceValue = *slices.getValue();
     auto& xyValue = *xy.getValue();
